The hostile list tests meet the bounds on a load only from far beyond them. A load that stopped too early, for example one entry short of what it may hold, or that complained about a list that just fits, would pass unnoticed. The bounds on the total size of the entries, on how many lists may be named, and on the total length of those names are not reached by any test. Please cover those three, and also check that lists just within the limits on entries, on lists read and on bytes read load whole and in silence.

The bounds of a load live in LoadBudget, and the tests here should hold the playlist to them. Today they do so from a distance. The fan-out without songs has 111,111 lists to read, while LoadBudget::maxListsRead is 10000, so that test would still pass if the load gave up after a few hundred lists. A bound has two sides, and the side that matters to a user with a very large but honest playlist is the one just inside it.

Other bounds are not met at all. The test with a hundred thousand unreadable lists names half of the 200000 that LoadBudget::maxListsTried allows, so it shows that such a load goes on but never that it ends. Neither maxListNameBytes nor maxEntryBytes has a test that reaches it. If the check behind one of these were dropped by accident, nothing here would fail.

I want each new case to take its sizes from the LoadBudget constants instead of repeating the numbers. A later change of a bound then moves the test with it. The constants are std::size_t, while repeated takes an int count, so I widen its parameter and its loop counter to std::size_t. The calls that pass small literals such as 10 keep their meaning, and no narrowing conversion is needed for the new ones.

The entry bound is the simplest. For entries this short, takeEntry refuses only when entries_ has already reached maxEntries, so a list of exactly 100000 lines reading s.mp3 must load whole and show no text. With one-more.mp3 added as line 100001, the count stays at 100000, the last entry is still s.mp3, and the one text is tooLarge followed by the path of the list. Both loads go in one test, with list.clear() between them, because each load has a budget of its own.

For the lists read, I have to decide how to treat the list that is loaded itself. It probably counts as one of the 10000, but the test should not rest on that. I name one.m3u maxListsRead - 1 times, which is 9999, so the total is at most 10000 either way. Each reading gives one x.mp3, and a closing last.mp3 brings the count to 10000. That closing entry also proves that the load reached the end of the list.

The other side of that bound names one.m3u two more times, 10001 in all, which is too many whether or not the outer list counts. The number of entries then depends on that detail, so I check only that it does not exceed maxListsRead. The check that the last entry is x.mp3 is the sharper one, since it shows that last.mp3 was not reached. Naming the same list side by side is legitimate, because only a list still being read is refused.

For the lists tried, one missing name is enough. gone.m3u is repeated 200001 times, and last.mp3 follows. No entry may appear, and two texts are expected in order: the unreadable message for the first gone.m3u, then tooLarge for the outer list. The first comes when the first missing list is met, and the second can come only once the budget is spent. The reader passes over later unreadable lists in silence, so the first message must not repeat.

I considered giving every missing list a name of its own, as the neighbouring test does with gone0.m3u and its successors. That adds nothing here, because takeListTry counts attempts and not distinct names, and a single name keeps the expected message easy to read. A very long temporary folder path could make the load meet the bound on name bytes first, but the visible outcome would be the same, so the test would not become fragile.

The bound on name bytes needs long names instead of many. I build a name from 19 missing folders of 199 letters, each with its slash, and end it with gone.m3u, which gives 3808 bytes. That is below ListLines::maxLineLength, which is 4096, with room for an ordinary temporary folder in front. Dividing maxListNameBytes by 3808 and adding one gives 4406 lines. The names alone then exceed 16 MiB, while the number of lists tried stays far below its own bound.

The bound on entry bytes is harder to reach alone. Long absolute lines would use up maxBytesRead at nearly the same pace, since both bounds are 64 MiB, and the test could not tell which one ended the load. A deep folder solves this: a short line such as a.mp3 costs five bytes and a line feed in the file, but the joined entry is thousands of bytes long.

The test about a short line in a deep folder already builds such a folder, 4088 bytes long, so that "/a.mp3" gives an entry of 4094 bytes and "/longer-name.mp3" exceeds the line limit. I move that construction into the fixture as deepFolder and let both tests use it. The folder has the same length and the same name steps of at most 200 letters, and the existing test keeps its comment about which names fit.

With entries of 4094 bytes, maxEntryBytes holds 16392 of them and leaves 16 bytes over. A list with that many lines must load whole and in silence, and one more line must leave the count where it is and show tooLarge. This relies on the budget being charged with the length of the joined path, which is how LoadBudget describes what the entries hold. The count is far below maxEntries, so the number of entries cannot be what ends the load.

For the bytes read, I stay one byte under maxBytesRead instead of landing exactly on it. At the exact size, whether the end of the file or the end of the budget is noticed first is a detail of the line reader, and I do not want to fix it by a test. The file is one enormous line of x followed by a.mp3. The overlong line names nothing, the entry after it must be found, and no text may be shown. It belongs beside the endless line, which covers the other side.

These cases write files of up to 64 MiB and hold entries of about the same total size, which is in line with what the endless line already writes. The temporary folder is removed after each test, so nothing is left behind. I leave the bounds on looking for names in other cases alone, because spending those does not end a load and shows no message, so they follow a different rule from the bounds covered here.

@@ -26,10 +26,10 @@
 const std::string tooLarge = "Playlist too large, only part of it was loaded: ";
 const std::string unreadable = "Could not load playlist: ";
 
-std::string repeated(const std::string& text, int times)
+std::string repeated(const std::string& text, std::size_t times)
 {
     std::string all;
-    for (int i = 0; i < times; ++i) all += text;
+    for (std::size_t i = 0; i < times; ++i) all += text;
     return all;
 }
 
@@ -42,6 +42,20 @@
         for (int i = 0; i < 5; ++i) folder.write(listName(i), repeated(listName(i + 1) + "\n", 10));
         folder.write("f5.m3u", songs);
         return folder.file("f0.m3u");
+    }
+
+    // Makes a folder whose path is 8 bytes short of the longest line, each
+    // folder name on the way staying within 255 bytes.
+    std::string deepFolder()
+    {
+        std::string deep = folder.path();
+        const std::size_t deepLength = ListLines::maxLineLength - 8;
+        while (deep.size() < deepLength) {
+            const std::size_t nameLength = std::min<std::size_t>(200, deepLength - deep.size() - 1);
+            deep.append("/").append(nameLength, 'd');
+        }
+        std::filesystem::create_directories(deep);
+        return deep;
     }
 
     // Loads path on another thread; a load still busy after the time limit
@@ -69,6 +83,22 @@
     EXPECT_EQ(shownTexts(), (Entries{tooLarge + top}));
 }
 
+TEST_F(HostileLists, AListOfExactlyTheMostEntriesIsLoadedWholeAndOneMoreIsNot)
+{
+    const std::string full = repeated("s.mp3\n", LoadBudget::maxEntries);
+    list.addFileOrList(folder.write("full.m3u", full));
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), LoadBudget::maxEntries);
+    EXPECT_TRUE(shownTexts().empty());
+
+    list.clear();
+    std::string top = folder.write("over.m3u", full + "one-more.mp3\n");
+    list.addFileOrList(top);
+    const Entries entries = list.entries();
+    ASSERT_EQ(entries.size(), LoadBudget::maxEntries);
+    EXPECT_EQ(entries.back(), folder.file("s.mp3"));
+    EXPECT_EQ(shownTexts(), (Entries{tooLarge + top}));
+}
+
 TEST_F(HostileLists, AFanOutWithoutSongsStopsAtTheBoundOnListsRead)
 {
     // 111,111 lists to read and not one entry.
@@ -83,6 +113,28 @@
     EXPECT_EQ(shownTexts().size(), 1u);
 }
 
+TEST_F(HostileLists, AsManyListsAsMayBeReadAreAllReadAndMoreAreNot)
+{
+    // One fewer than the bound, which leaves room for the list naming them.
+    folder.write("one.m3u", "x.mp3\n");
+    const std::string fitting = repeated("one.m3u\n", LoadBudget::maxListsRead - 1);
+    list.addFileOrList(folder.write("fits.m3u", fitting + "last.mp3\n"));
+    Entries entries = list.entries();
+    ASSERT_EQ(entries.size(), LoadBudget::maxListsRead);
+    EXPECT_EQ(entries.back(), folder.file("last.mp3"));
+    EXPECT_TRUE(shownTexts().empty());
+
+    // One more than the bound, without the list naming them.
+    list.clear();
+    std::string top = folder.write("over.m3u", fitting + "one.m3u\none.m3u\nlast.mp3\n");
+    list.addFileOrList(top);
+    entries = list.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), LoadBudget::maxListsRead);
+    EXPECT_EQ(entries.back(), folder.file("x.mp3"));
+    EXPECT_EQ(shownTexts(), (Entries{tooLarge + top}));
+}
+
 TEST_F(HostileLists, AHundredThousandUnreadableListsShowOneMessage)
 {
     std::string lines;
@@ -91,6 +143,27 @@
     list.addFileOrList(top);
     EXPECT_EQ(list.entries(), (Entries{folder.file("last.mp3")}));
     EXPECT_EQ(shownTexts(), (Entries{unreadable + folder.file("gone0.m3u")}));
+}
+
+TEST_F(HostileLists, UnreadableListsWithoutEndStopAtTheBoundOnListsTried)
+{
+    std::string top =
+        folder.write("tries.m3u", repeated("gone.m3u\n", LoadBudget::maxListsTried + 1) + "last.mp3\n");
+    list.addFileOrList(top);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shownTexts(), (Entries{unreadable + folder.file("gone.m3u"), tooLarge + top}));
+}
+
+TEST_F(HostileLists, LongNamesOfListsStopAtTheBoundOnTheirBytes)
+{
+    // Far fewer lists than may be tried, each with a name of 3808 bytes.
+    const std::string name = repeated(std::string(199, 'd') + "/", 19) + "gone.m3u";
+    const std::size_t tooMany = LoadBudget::maxListNameBytes / name.size() + 1;
+    ASSERT_LT(tooMany, LoadBudget::maxListsTried);
+    std::string top = folder.write("names.m3u", repeated(name + "\n", tooMany) + "last.mp3\n");
+    list.addFileOrList(top);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shownTexts(), (Entries{unreadable + folder.file(name), tooLarge + top}));
 }
 
 TEST_F(HostileLists, LookingForNamesInOtherCasesEndsAtItsBoundAndTheLoadGoesOn)
@@ -193,19 +266,46 @@
 TEST_F(HostileLists, AShortLineInADeepFolderCanStillBeTooLong)
 {
     // A folder whose list's entries fit by a few bytes: "/a.mp3" fits and
-    // "/longer-name.mp3" does not. Each folder name stays within 255 bytes.
-    std::string deep = folder.path();
-    const std::size_t deepLength = ListLines::maxLineLength - 8;
-    while (deep.size() < deepLength) {
-        const std::size_t nameLength = std::min<std::size_t>(200, deepLength - deep.size() - 1);
-        deep.append("/").append(nameLength, 'd');
-    }
-    std::filesystem::create_directories(deep);
+    // "/longer-name.mp3" does not.
+    const std::string deep = deepFolder();
     std::string path = deep + "/l.m3u";
     std::ofstream(path) << "a.mp3\nlonger-name.mp3\n";
 
     list.addFileOrList(path);
     EXPECT_EQ(list.entries(), (Entries{deep + "/a.mp3"}));
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(HostileLists, ShortLinesInADeepFolderStopAtTheBoundOnBytesOfEntries)
+{
+    // Lines of a few bytes, each an entry of some 4000: the entries fill
+    // their bound long before the bytes read or the number of entries do.
+    const std::string deep = deepFolder();
+    const std::string entry = deep + "/a.mp3";
+    const std::size_t fitting = LoadBudget::maxEntryBytes / entry.size();
+    ASSERT_LT(fitting, LoadBudget::maxEntries);
+    const std::string lines = repeated("a.mp3\n", fitting);
+    const std::string path = deep + "/l.m3u";
+
+    std::ofstream(path) << lines;
+    list.addFileOrList(path);
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), fitting);
+    EXPECT_TRUE(shownTexts().empty());
+
+    list.clear();
+    std::ofstream(path) << lines << "a.mp3\n";
+    list.addFileOrList(path);
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), fitting);
+    EXPECT_EQ(shownTexts(), (Entries{tooLarge + path}));
+}
+
+TEST_F(HostileLists, AListJustUnderTheBoundOnBytesReadIsReadToItsEnd)
+{
+    // One byte may still be read when the file ends.
+    const std::string last = "\na.mp3\n";
+    const std::string line(LoadBudget::maxBytesRead - 1 - last.size(), 'x');
+    list.addFileOrList(folder.write("fits.m3u", line + last));
+    EXPECT_EQ(list.entries(), (Entries{folder.file("a.mp3")}));
     EXPECT_TRUE(shownTexts().empty());
 }
 
